The power race test always disables the arm as soon as the first of the two queued moves starts. The return move is never the one that is running when the power worker steps in, so its failure report goes unchecked. We also want rounds in which the disable lands on that second move, and that move must be reported as failed with code 48. The hundred existing rounds stay. Each round should also confirm that the arm really is back home before the next one starts, and a move that never starts should give a readable failure text.

Each round queues two linear moves, `id` to a point 40 above home and `id + 1` back to home. It then waits until `isRcMoving()` is true and asks for the disable. The first moment the arm moves belongs to the first move, so the disable always arrives while that move is in front and the other one is still waiting behind it. The report check matches this, because it reads `statesOf(id)` and nothing else.

That leaves a different queue state untested. Once the arm is on the return move, the manager has already seen one move through and is supervising the last one when the power worker asks for its stop. The worker does not touch the queues; it requests a stop that the main thread makes at its next `update()`. It is worth checking that this request reaches the command that is current at that moment, and not just the one that was pushed first. The message on the final check already promises that each disable during a move reports that move as failed, so the expectation is not new, only its reach.

The rounds themselves are right and should not exist twice. I turn the body of the test into a member function of the fixture, `disableRounds`, which takes the number of rounds and the index of the move to interrupt. The existing test keeps its name and calls it with 100 and 0; a second test calls it with 25 and 1. A parameterised gtest suite would also work, but it changes the full test names, and a run filter may depend on those. Twenty-five rounds are enough for the second case, because its purpose is the other queue position and each of its rounds also has to run the whole first move.

`isRcMoving()` alone cannot tell the two moves apart, so the wait needs the trajectory id as well. `isExecuting` reads `isRcMoving()` and `getCurTrajId()` after one `RcItf::get(true)` and compares the id with the wanted one. I prefer that to counting the entries left in `motionCmdList_`, since an entry probably leaves the list some time after the arm has finished the move. The controller's own id says directly what the arm is doing.

For the same reason I run ten more cycles before the disable when the second move is the target. The manager then has time to finish with the first command, and the stop meets the return move on its own. Ten cycles are 0.04 s of arm time, while 40 mm at 100 mm/s needs at least 0.4 s, so the return move is still under way. With index 0 there is no such pause, and the existing case keeps its disable at the very start of the motion.

Round 3 shows the difference. There `id` is 16, so the moves are 16 and 17. At present the disable comes when the arm first moves, and the check reads the reports of 16. With index 0 the new code still waits for 16 and reads 16. With index 1, `stopped` is 17: the wait passes over the whole outward move, the disable hits the return, and the last report of 17 has to be an error with code 48.

The end of the round has a gap of its own. It pushes move 999 to home and waits until the queues are empty, but a move that failed would empty them too. The next round would then start from wherever the arm was left, which matters more now that the second case relies on a full outward move. I compare the translation of the current pose with `home` through `TRANS::match`, which allows 0.01 per component. I leave the orientation out, because angles near a half turn can be written with either sign and the moves only shift the position.

The text for a move that never starts is currently three bare numbers, with -9 standing for an empty queue. `queueText` names the number of moves, the trajectory the controller is on and, if there is a front command, its id, state and error code. With two possible targets, the ids are what a reader needs first.

The count of stopped rounds stays and is now compared with `rounds`, so the first test still demands 100 and the second demands 25. The asserts that end a test early still do so, because `disableRounds` returns `void` and is the last thing each test does. The new cases also run under ThreadSanitizer if the label applies to the whole binary, which is probably so.

@@ -2,9 +2,11 @@
 // The main cycle keeps polling the controller and running the motion manager while the power
 // worker enables and disables the arm with moves queued. Run under ThreadSanitizer (label tsan):
 // the worker must share neither a status snapshot nor the motion queues with the cycle.
+// The disable lands on the first queued move in one test and on the last one in the other.
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 
 #include "motion_fixture.h"
 
@@ -37,28 +39,53 @@
         }
         return false;
     }
+
+    // The arm is moving, and on the move with this id.
+    static bool isExecuting(uint32_t id) {
+        srci::RcItf* rc = srci::RcItf::get(true);
+        return rc->isRcMoving() && static_cast<uint32_t>(rc->getCurTrajId()) == id;
+    }
+
+    // What the manager and the controller are at, for the message of a failed wait.
+    std::string queueText() const {
+        std::string text = "moves queued: " + std::to_string(mm.motionCmdList_.size()) +
+                           ", controller on trajectory " +
+                           std::to_string(srci::RcItf::get(true)->getCurTrajId());
+        if (!mm.motionCmdList_.empty()) {
+            const EDK_CMD& front = mm.motionCmdList_.front();
+            text += ", front move " + std::to_string(front.moveCmd.generalParam.trajId) + " in state " +
+                    std::to_string(static_cast<int>(front.state)) + " with error " +
+                    std::to_string(front.errorCode);
+        }
+        return text;
+    }
+
+    // Each round queues two moves, away from home and back, and disables the arm during the
+    // one with the index `interrupted` (0 or 1).
+    void disableRounds(int rounds, uint32_t interrupted);
 };
 
-TEST_F(PowerRace, HundredEnableDisableRoundsWithMovesQueued) {
+void PowerRace::disableRounds(int rounds, uint32_t interrupted) {
     int stoppedWithError = 0;
-    for (int round = 0; round < 100; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         helper.TryEnableRobot(true);
         ASSERT_TRUE(settle(true));
         ASSERT_TRUE(idle());
 
         const uint32_t id = 10 + 2 * static_cast<uint32_t>(round % 50);
+        const uint32_t stopped = id + interrupted;
         mm.pushCmd(linearMove(id, offset(home, 0.0, 0.0, 40.0)));
         mm.pushCmd(linearMove(id + 1, home));
-        ASSERT_TRUE(runUntil([&] { return srci::RcItf::get(true)->isRcMoving(); }))
-            << mm.motionCmdList_.size() << " " << (idle() ? -9 : mm.motionCmdList_.front().state) << " "
-            << (idle() ? -9 : mm.motionCmdList_.front().errorCode);
+        ASSERT_TRUE(runUntil([&] { return isExecuting(stopped); })) << queueText();
+        // Time for the manager to finish with the move before the interrupted one.
+        if (interrupted > 0) cycle(10);
 
         srl_double::reset();
         helper.TryEnableRobot(false);
         ASSERT_TRUE(settle(false));
         ASSERT_TRUE(runUntil([&] { return idle(); }));
-        const auto reports = srl_double::statesOf(id);
+        const auto reports = srl_double::statesOf(stopped);
         if (!reports.empty() && reports.back().state == LRob_typeServerMotionStateError &&
             reports.back().errorCode == 48)
             ++stoppedWithError;
@@ -67,8 +94,15 @@
         ASSERT_TRUE(settle(true));
         mm.pushCmd(linearMove(999, home));
         ASSERT_TRUE(runUntil([&] { return idle(); }));
+        // A failed move empties the queue as well, so look at the arm itself.
+        const srci::POSE reached = srci::RcItf::get(true)->getCartesianPos();
+        ASSERT_TRUE(reached._trans.match(home._trans)) << "not back home but at " << reached.str();
     }
-    EXPECT_EQ(stoppedWithError, 100) << "each disable during a move reports that move as failed";
+    EXPECT_EQ(stoppedWithError, rounds) << "each disable during a move reports that move as failed";
 }
 
+TEST_F(PowerRace, HundredEnableDisableRoundsWithMovesQueued) { disableRounds(100, 0); }
+
+TEST_F(PowerRace, DisableDuringTheLastQueuedMove) { disableRounds(25, 1); }
+
 }  // namespace
